Reads of the segment being written start at the seek points it keeps in memory, yet the segment tests never ask for one. They also leave that in-memory index unchecked after a failed write. A point inside a batch, or an entry for a batch that was cut back, would send reads to the wrong bytes while the tests stay green. Cover seek points on a written and a reopened segment, including positions before its base and positions shared with system records. Check the index after failed batch writes, failed system record writes, and writes refused because a cut-back failed.

A segment keeps two kinds of state in memory. The first is its counters, `byte_length()` and `next_position()`. The second is an index, reachable through `CurrentSidecar()`, `SeekPointBefore()` and `system_record_count()`. The failure tests check the counters and the file size carefully, but they say nothing about the index. The comparison in the kept-sidecar test looks only at `CurrentSidecar()` against `index::BuildSidecar`.

That comparison cannot stand in for the seek points. `SeekPointBefore()` on a segment answers from a denser list than the one in the sidecar: its points are about 512 bytes apart instead of 64 KiB, and they exist in memory only. A wrong entry in that list leaves the sidecar equal to the scan, so the existing `EXPECT_EQ(*kept, *scanned)` still passes. The log reader can use such a point to enter the active segment, so a bad one would make it start in the middle of a batch or past the event it wants.

The failed-write test has a similar gap. After `Batch(2, 3)` fails, it asserts that `next_position()` is 2 and that the file has its old length, and then it appends `Batch(3, 3)` at positions 2 to 4. Suppose the index had been told about the failed batch anyway. The sidecar's `end` would be 5 where the file supports 2, and the present assertions would all hold. The reopen at the end would not catch it either, because opening builds a fresh index from a scan.

I want the seek point check to be derived from the file rather than from expected offsets written by hand. The contract is that a point is a frame boundary outside any batch, at or before the frame of the target. So `ExpectSeekPointsStartUnits` decodes the frames in order and collects a (position, offset) pair for each frame met outside a batch. For each event it then asks the segment for a point and requires that point to be among the pairs collected so far.

Collecting while walking makes one membership test cover three properties. The offset must be a unit's start, the position must be the one that the unit's first frame carries, and the start must not lie after the event, because later starts are not in the list yet. The list receives a batch's open frame before that batch's events are examined, so the start of the event's own batch is a legal answer.

I considered asserting the exact point for every event, since units larger than 512 bytes should probably each get one. That would tie the tests to the spacing rule, which is a tuning choice, and a sound change to it would break them. Membership accepts any correct density. The weakness is that an index that always answered with the start of the segment would pass the helper, so one test has to demand more than that.

`SeekPointsStartUnits` does so. It uses base 100, a batch of three events with 3,000-byte payloads at positions 100 to 102, two system records that carry 103, and a batch of two at 103 and 104. Position 99 must give nothing. Positions 100, 101 and 102 must each give position 100 at offset 0, because no other unit has a position that low. Position 104 must give a point whose position is 103, since the first batch alone puts more than 9,000 bytes between the start and the next unit.

The shared position 103 is the interesting edge. Two system records and an open frame carry it, and any of the three is a sound place to start for an event at 103 or 104. I therefore assert the position and leave the choice of offset to the helper, which accepts each of the three starts and rejects an offset inside the batch. The same assertions run after a reopen, because there the list comes from the scan and not from appends.

For failed batches, the natural reference is the file itself. Right after the cut-back, the file holds only acknowledged units, so `CurrentSidecar()` must equal what `BuildSidecar` makes of it. I repeat the comparison after the next append and add the seek point helper there. If the failed batch had left an entry behind, the retry would place new frames at the same offset, and the damage would show as wrong counts or points that match no unit.

System records deserve their own failure test, because the table of failed writes covers `AppendBatch` alone and a system record is indexed differently: it raises a count and does not move the position. The test starts with one batch and one system record, then tears the next one with `Short(100)` followed by `ENOSPC`. The payload is 200 bytes, so the first write certainly stops before the frame is complete.

After that failure the file bytes must equal the ones read before it, `byte_length()` must match their size, `next_position()` must stay 2 and `system_record_count()` must stay 1. The sidecar must equal the copy taken beforehand. A repeat without the fault then succeeds and takes the count to 2, still at position 2, which shows that the segment remains usable and that the record is counted exactly once.

The poisoned segment needs a different check. Its file still has 100 leftover bytes behind the last unit, and `BuildSidecar` reports trailing bytes as an error, so comparing with the file is not possible. With a single batch at positions 0 and 1, I can state the values directly: `end` is 2, the system record count is 0 although an `AppendSystem` was just refused, and a request for position 4 gives position 0 at offset 0. Position 4 is the last one the failed batch would have used, so a point into the leftover bytes would show up there.

In the kept-sidecar test, the comparison that already runs at several moments is the right place for the new checks. Adding the system record count and the seek point helper to it covers five streams, larger payloads, the torn tail cut by the open, and the appends after the repair, without another long scenario. The helper decodes the file once per call, which is cheap for segments of this size.

All of these expectations follow from what the segment interface promises: counters and index change only after a write has succeeded, and the index equals a scan of the file. No existing assertion is dropped or loosened. The opening comment of the tests also needs to say that the index is compared with the file, since that becomes part of what they cover.

@@ -2,7 +2,8 @@
  * Tests the segment layer: file names and base parsing, the frame layout an append writes, the
  * checks that refuse input before anything is written, how ScanSegment finds the last complete
  * unit of a cut, padded or damaged image, how Open repairs or refuses such a file, and how a
- * failed write is cut back or leaves the segment refusing writes. Most tests write a real segment
+ * failed write is cut back or leaves the segment refusing writes. The index that a segment keeps
+ * is compared with its file, seek points included. Most tests write a real segment
  * with Create and appends, read its bytes back, then cut, pad or flip them and hand the result to
  * ScanSegment or Open. Frames built with record::EncodeKind cover layouts the writer never makes.
  * ScopedFault objects make the nth write, truncation or sync fail while they are in scope.
@@ -616,6 +617,63 @@
   }
 }
 
+// For every event in the segment's file, the seek point that the segment
+// offers must be the start of a unit at or before the event, and carry the
+// position of the frame there.
+void ExpectSeekPointsStartUnits(const Segment& segment) {
+  // The unit starts met so far, so that finding a point among them also shows that it does not lie
+  // beyond the event.
+  std::vector<index::SeekPoint> starts;
+  bool in_batch = false;
+  uint64_t offset = 0;
+  for (const format::OwnedStoredRecord& frame : Frames(ReadAll(segment.path()))) {
+    SCOPED_TRACE(offset);
+    if (!in_batch) starts.push_back({frame.position, offset});
+    if (frame.kind == format::kBatchOpenFrame) in_batch = true;
+    if (frame.kind == format::kBatchCommitFrame) in_batch = false;
+    if (frame.kind == format::kEventFrame) {
+      const std::optional<index::SeekPoint> point = segment.SeekPointBefore(frame.position);
+      ASSERT_TRUE(point.has_value());
+      EXPECT_TRUE(std::find(starts.begin(), starts.end(), *point) != starts.end())
+          << "position " << point->position << ", offset " << point->offset;
+    }
+    offset += frame.frame_len;
+  }
+}
+
+// Seek points come from the appends, and after a reopen from its scan.
+TEST_F(SegmentTest, SeekPointsStartUnits) {
+  auto check = [](const Segment& segment) {
+    EXPECT_EQ(segment.SeekPointBefore(99), std::nullopt);
+    // No unit but the first batch has a position this low.
+    for (uint64_t target : {100, 101, 102}) {
+      EXPECT_EQ(segment.SeekPointBefore(target), (index::SeekPoint{100, 0})) << target;
+    }
+    // Two system records and the last batch start at 103; any of them will do, the segment's start
+    // will not.
+    const std::optional<index::SeekPoint> later = segment.SeekPointBefore(104);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->position, 103u);
+    ExpectSeekPointsStartUnits(segment);
+  };
+  // Large enough that the units after the first batch are due a seek point of their own.
+  const std::string payload(3'000, 'x');
+  std::vector<BatchRecord> batch = Batch(1, 3);
+  for (BatchRecord& record : batch) record.payload = payload;
+  {
+    Segment segment = *Segment::Create(dir_.path(), 100);
+    ASSERT_TRUE(segment.AppendBatch(batch).ok());
+    ASSERT_TRUE(segment.AppendSystem(SystemEnvelope(), payload).ok());
+    ASSERT_TRUE(segment.AppendSystem(SystemEnvelope(), payload).ok());
+    ASSERT_TRUE(segment.AppendBatch(Batch(2, 2)).ok());
+    check(segment);
+  }
+  auto [reopened, warning] = OpenCapturing(PathOf(100));
+  EXPECT_EQ(warning, "");
+  ASSERT_TRUE(reopened.ok()) << reopened.error().ToString();
+  check(*reopened);
+}
+
 // A failed write is cut back, so the next append lands at the byte length
 // and a reopen finds every acknowledged batch, byte for byte as a run
 // without the fault writes them.
@@ -665,9 +723,13 @@
       EXPECT_EQ(segment.byte_length(), length);
       EXPECT_EQ(segment.next_position(), 2u);
       EXPECT_EQ(*platform::FileSizeOf(path), length);
+      // The failed batch must not have reached the index either.
+      EXPECT_EQ(*segment.CurrentSidecar(), *index::BuildSidecar(path, 0));
       // The next append lands at byte_length and takes positions 2 to 4, the ones the failed batch
       // would have taken.
       EXPECT_EQ(*segment.AppendBatch(Batch(3, 3)), Range(2, 4));
+      EXPECT_EQ(*segment.CurrentSidecar(), *index::BuildSidecar(path, 0));
+      ExpectSeekPointsStartUnits(segment);
     }
     auto [reopened, warning] = OpenCapturing(path);
     EXPECT_EQ(warning, "");
@@ -675,6 +737,35 @@
     EXPECT_EQ(reopened->next_position(), 5u);
     EXPECT_EQ(ReadAll(path), expected);
   }
+}
+
+// A system record whose write fails is cut back like a batch, and is not
+// counted until a later append of it succeeds.
+TEST_F(SegmentTest, FailedSystemRecordsAreCutBack) {
+  Segment segment = *Segment::Create(dir_.path(), 0);
+  ASSERT_TRUE(segment.AppendBatch(Batch(1, 2)).ok());
+  ASSERT_TRUE(segment.AppendSystem(SystemEnvelope(), "{}").ok());
+  const std::string before = ReadAll(segment.path());
+  const index::Sidecar sidecar = *segment.CurrentSidecar();
+  // Longer than the 100 bytes that the first write accepts, so the frame is torn.
+  const std::string payload(200, 'x');
+  {
+    ScopedFault torn(Op::kWrite, 1, Fault::Short(100));
+    ScopedFault failed(Op::kWrite, 2, Fault::Error(ENOSPC));
+    EXPECT_EQ(Outcome(segment.AppendSystem(SystemEnvelope(), payload)),
+              "io: No space left on device (os error 28)");
+  }
+  EXPECT_FALSE(segment.poisoned());
+  EXPECT_EQ(ReadAll(segment.path()), before);
+  EXPECT_EQ(segment.byte_length(), before.size());
+  EXPECT_EQ(segment.next_position(), 2u);
+  EXPECT_EQ(segment.system_record_count(), 1u);
+  EXPECT_EQ(*segment.CurrentSidecar(), sidecar);
+
+  ASSERT_TRUE(segment.AppendSystem(SystemEnvelope(), payload).ok());
+  EXPECT_EQ(segment.next_position(), 2u);
+  EXPECT_EQ(segment.system_record_count(), 2u);
+  EXPECT_EQ(*segment.CurrentSidecar(), *index::BuildSidecar(segment.path(), 0));
 }
 
 TEST_F(SegmentTest, WritesAreRefusedWhenAFailedWriteCannotBeCutBack) {
@@ -696,6 +787,11 @@
   EXPECT_EQ(Outcome(segment.AppendBatch(Batch(3, 1))), "io: Input/output error (os error 5)");
   EXPECT_EQ(Outcome(segment.AppendSystem(SystemEnvelope(), "{}")),
             "io: Input/output error (os error 5)");
+  // The index holds the first batch alone: no seek point leads into the leftover bytes, not even
+  // for position 4, the last one the failed batch would have taken.
+  EXPECT_EQ(segment.CurrentSidecar()->end, 2u);
+  EXPECT_EQ(segment.system_record_count(), 0u);
+  EXPECT_EQ(segment.SeekPointBefore(4), (index::SeekPoint{0, 0}));
   // The 100 leftover bytes are still in the file.
   EXPECT_EQ(*platform::FileSizeOf(segment.path()), length + 100);
   const std::string path = segment.path();
@@ -774,13 +870,15 @@
 TEST_F(SegmentTest, KeptSidecarEqualsAScanOfTheFile) {
   const std::string path = PathOf(100);
   // Compares the sidecar the segment keeps in memory with one that BuildSidecar builds from the
-  // file at base 100.
+  // file at base 100, and checks the segment's own seek points against the file's units.
   auto expect_equal_to_scan = [&](const Segment& segment) {
     Result<index::Sidecar> kept = segment.CurrentSidecar();
     Result<index::Sidecar> scanned = index::BuildSidecar(path, 100);
     ASSERT_TRUE(kept.ok()) << kept.error().ToString();
     ASSERT_TRUE(scanned.ok()) << scanned.error().ToString();
     EXPECT_EQ(*kept, *scanned);
+    EXPECT_EQ(segment.system_record_count(), scanned->system_record_count);
+    ExpectSeekPointsStartUnits(segment);
   };
   const std::string payload(3'000, 'x');
   // Each tag that is a multiple of seven appends a system record; other tags append a batch of 1
